Starting a download takes no account of the free space on the disk. Once the server has named a file's size, the record goes to waiting even when the rest of the file cannot fit, so the user learns of it only after much of the transfer has been spent.

Please make such a start fail right away. The row should show an error that says how much space the download still needs and how much is lacking, together with the file's real size and what is already on disk. Bytes of an earlier partial file count as present. If the size or the free space is unknown, the start goes ahead as today.

When the manager has built a task, the start reads the file's real size through `OrgFileSize()` and the size of any partial file through `QFileInfo`. These two numbers say how many bytes are still to come, yet today they only fill the row: `TotalSize`, `DownloadedSize`, `DownloadedData.FileSize` and `ProgressValue`. The record then becomes `dsWaiting` with an empty `ErrorMsg`, whatever the volume can hold. A download that cannot fit therefore probably runs until a write fails, which may be gigabytes later.

This point in the start is the right place for the check. The comment there warns that the library's size may be wrong, so a check before the task exists would rest on an unreliable number. The manager's header says that `AddDownload` runs the size probe, so the real size is known as soon as the task is built. The price is that a built task has to be taken back with `RemoveDownload`. That is cheap, because the task has not been started, and `GiveUp(id)` is already the way out with a built task when the record can no longer be written.

Take a file of 4 GB with 1 GB of it already on disk and 2 GB free. Under the present lines `total` is 4 GB, `onDisk` is 1 GB, the progress is 25 percent and the record goes to `dsWaiting`. Under the new lines `need` is 3 GB and `SpaceMissing` returns 1 GB, so the start ends in `TStartOutcome::Failed` with a message naming 3 GB needed and 1 GB lacking. With exactly 3 GB free, `SpaceMissing` returns 0 and the record goes to `dsWaiting` with the same fields as before.

The helper has to be careful about what it does not know. When the server names no size, `OrgFileSize()` is -1 and `total` is -1 too, so `need` is negative and the helper returns 0 without looking at the volume. The same happens when the partial file is already as large as the remote one. Some network or user-space file systems report a total size of zero, and a free space of zero means nothing there, so I treat a volume that is invalid, not ready or without a total as unknown. In these cases a refusal would block downloads that work today.

Subtracting the partial file should also hold when the server does not support resuming. The transfer then probably overwrites the old bytes, so the file still grows by the difference. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill. I add no safety margin, since any fixed reserve would refuse small files that do fit. The check looks at the free space of that moment and does not reserve it for other queued downloads; a reservation would need bookkeeping across tasks and would refuse starts because of downloads that the user may yet stop.

For the error itself I use the existing `Failed` outcome, whose description in the header covers any other failure that leaves the record in the error state with a message. A new outcome would need a change in the header and probably in the download page. I go through the helper method `Failed` rather than `Fail`, because it should also reset `TaskID`, and the task with that id is gone. The message carries the two amounts, so the same finished text serves as the stored reason and as the message for the user.

The row should show the same facts whether the start succeeds or not. I therefore move the assignments of place, subtitle and sizes into one lambda, `fillPlace`, which both outcomes apply to the record. The successful case still writes `TaskID`, `dsWaiting`, the cleared error and the dashes itself. After a refusal I call `CheckAndStartTasks()`, so that a waiting task can take a free slot.

A test should use a local server whose HEAD reply names a size far above any real disk. It should expect `Failed`, a result `TaskID` of 0, a record in `dsError` with that `TotalSize`, and no task left in the manager. A second case with a small file should still give `Queued`, and a third without a named size should too. A partial file placed beforehand should still have its bytes after the refusal, which also checks my assumption that `RemoveDownload` leaves it alone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <exception>
@@ -20,10 +22,22 @@
 namespace {
 
 const char* const kNoVideoURL = "下载失败, 无法获取此影片源文件信息！";
+// %1: what the download still needs, %2: how much of that the disk lacks.
+const char* const kNoSpace = "下载失败, 磁盘空间不足：需要 %1, 还差 %2！";
 
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// How many bytes the volume of folder lacks to take need more bytes: 0 when they fit, and
+// also when the volume does not tell its free space (some network file systems).
+qint64 SpaceMissing(const QString& folder, qint64 need)
+{
+    if (need <= 0) return 0;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return qMax(qint64(0), need - volume.bytesAvailable());
 }
 
 // Puts a fetched picture in place of target in one step: two downloads of one group
@@ -274,13 +288,7 @@
         const qint64 total = task ? task->OrgFileSize() : 0;
         const QFileInfo partial(place.VideoFile);
         const qint64 onDisk = partial.isFile() ? partial.size() : 0;
-        TDownloadStartResult r;
-        r.TaskID = id;
-        const bool written = Write([&](TMovieRecord& x) {
-            x.TaskID = id;
-            x.Status = dsWaiting;
-            x.ErrorMsg.clear();
-            x.SpeedText = x.TimeRemainingText = QStringLiteral("-");
+        const auto fillPlace = [&](TMovieRecord& x) {
             x.DownloadedData.FileName = place.VideoFile;
             x.DownloadedData.Sub = sub;
             if (total > 0) {
@@ -289,6 +297,28 @@
                 x.DownloadedData.FileSize = onDisk;
                 x.ProgressValue = qBound(0.0, double(onDisk) / double(total) * 100.0, 100.0);
             }
+        };
+        // A file whose rest does not fit on the disk is not started at all.
+        const qint64 need = total - onDisk;
+        const qint64 missing = SpaceMissing(place.MovieFolder, need);
+        if (missing > 0) {
+            J.Manager->RemoveDownload(id);
+            const auto sizeText = [](qint64 n) { return QLocale().formattedDataSize(n, 2, QLocale::DataSizeTraditionalFormat); };
+            const QString message = TranslateText(QString::fromUtf8(kNoSpace)).arg(sizeText(need), sizeText(missing));
+            PostLog(llError, message);
+            Write(fillPlace);
+            const TDownloadStartResult refused = Failed(TStartOutcome::Failed, message, message);
+            J.Manager->CheckAndStartTasks();
+            return refused;
+        }
+        TDownloadStartResult r;
+        r.TaskID = id;
+        const bool written = Write([&](TMovieRecord& x) {
+            x.TaskID = id;
+            x.Status = dsWaiting;
+            x.ErrorMsg.clear();
+            x.SpeedText = x.TimeRemainingText = QStringLiteral("-");
+            fillPlace(x);
         });
         if (!written) return GiveUp(id);
         // A download tried again: the reason of its last failure is over.
